Starting a fade does work that the line being faded does not need. A line with fewer counted positions than the colour list has segments still passes over the segments that stay empty, and a line of skipped blanks passes over the whole list. Recording a short line prepares colours even for those empty segments, and a fade shown in a limited number of colour runs prepares segment colours that are never read. With long colour lists and many short or blank lines this adds up. Make this work follow the positions a line really has. The output, colours, progress reports and mismatch results must stay exactly as they are.

I start with what happens when a fade begins. `StartFade` sets `m_sequence` to a `SegmentSequence` over the full colour list and sets `m_nextSegment` to 0, whatever the count is. `NextSegment` then loops, taking one segment after another until it finds one that is not empty. The cost of reaching the first position therefore depends on the number of colours, although the line may hold only one or two counted positions.

The division rule explains where the empty segments are. `SegmentSequence::Next` gives each segment the positions still left divided by the segments still left, rounded down. While more segments than positions remain, that quotient is 0. Once the two numbers are equal, each remaining segment gets exactly one position. So a short fade always has its empty segments at the front and its positions in the last segments, one position in each.

Take six colours, which make five segments, and a line with 2 counted positions. Today the divisions are 2/5, 2/4 and 2/3, which all give 0, then 2/2 and 1/1, which both give 1. Segments 3 and 4 get positions 1 and 2. With the new start, the sequence is built over 2 positions and 3 colours, and the first index is 3. It divides 2/2 and 1/1 straight away, so the same two segments come out with the same bounds.

A count of 0 is the clearest waste. With the same six colours, `NextSegment` takes five segments, finds each of them empty and ends with `m_segmentLeft` at 0. Such a line is normal when whitespace is skipped, because a blank line has no position that takes a fade step. The kept-line branch demands `count > 0`, so this walk is repeated for each such line. The new `StartFade` sets an empty `SegmentSequence` and returns at once.

That early return also leaves out `m_groups->StartFade` for a count of 0. I consider this safe, because a fade without positions never asks for a colour, and the next fade that is not replayed from a kept line calls `StartFade` on the groups again. `m_grouped` may keep its value from an earlier fade in the meantime. It only matters when runs are requested or a segment is prepared, and neither happens while the sequence is empty.

`RecordFade` repeats the walk in its own form, and there the cost is higher. It constructs a `SegmentColors` for each segment before it looks at the length, so the empty ones get their colour setup too. For our line of 2 positions that is five constructions, of which three serve nothing. Recording happens once per kept count, so this is not a cost per line, but a text with many different short counts pays for it repeatedly. Under the new lines the example constructs two.

There is a second detail in that loop. After `Peek` fills up to 64 runs, the present code calls `Skip` once for each run. The comment on `Peek` says that it remembers where it got to, so that skipping all of it is quick. Skipping run by run makes no use of that. I want to add up the positions of the runs and skip them in one call. If `Peek` returns three runs of lengths 2, 5 and 1, the present code skips 2, 5 and 1, and the new code skips 8.

The merging rule in `RecordFade` has to survive unchanged. Neighbouring runs of equal colour become one run, also across a segment boundary, and the palette mapping comes before the comparison. I keep `ShowInPalette` where it is and move only the merging into a small helper, `AppendRuns`, which also returns the number of positions covered. The recorded runs are therefore the same in colour, length and number.

The third waste concerns fades shown in a limited number of colour runs. When `m_grouped` is set, the functions that hand out and skip runs read from `m_groups` and never touch `m_segment`. `NextSegment` builds the `SegmentColors` for each segment all the same. I still need `m_segmentLeft` there, because the positions are booked against it, so only the construction becomes conditional. I do not join such a fade into one long segment, since that could change where a loop stops, and it would still have to be checked what a writer does at that point.

I considered changing `SegmentSequence` itself so that it skips empty segments. `DivideIntoSegments` is described as giving one segment per pair of neighbouring colours, and `SegmentSequence` as giving the same segments one after another, so empty segments belong to its contract. Starting the sequence at a later segment keeps that contract. A helper local to this file is enough, because both `StartFade` and `RecordFade` can use it.

After this start, no segment in the walk can be empty. With a count at or above the number of segments, the first quotient is at least 1, and what remains still covers the remaining segments with at least one position each. Below that number, the shortened sequence has exactly as many segments as positions. So the search loop in `NextSegment` can become a single step, and I state the rule with `VANTREL_ASSERT` rather than keep a loop that never repeats.

The place where `AfterFade` begins a line deserves a small change as well. Today it returns the result of `BeginLine`, also when the new line has no counted positions, and the caller then probably has nothing to do but call `AfterFade` again. I keep returning false on a mismatch and true when the segment has positions. Otherwise the loop continues and handles the line's blanks directly. If a position that is not a blank follows, it reaches the same checks as before.

The order inside `StartFade` also matters. The lookup of a kept line can come before the segments are worked out, because `Replay` sets its own empty sequence and returns. A negative count still sets `m_mismatch` and is treated as 0, so it takes the new early return with `m_fadeLeft` at 0. The indices given to the colour and point lists stay below the end: the last segment used is always the last pair of colours.

Tests should compare whole outputs around the boundary where positions and segments are equal in number. For six colours I would use lines with 0, 1, 4, 5 and 6 counted positions, in each colour space, with and without a palette, and with both the fast and the reference loops. A text with consecutive blank lines under skipped whitespace should cover the direct path in `AfterFade`. A fade limited to a few colour runs across several segments should pin down that leaving out the unused colours changes nothing.

@@ -4,6 +4,60 @@
 #include "PositionCounter.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+// Where the walk over a fade's segments begins: the segments still to come, and the index of
+// the first of them (segment k fades from colour k of the list to colour k + 1).
+struct SegmentsToCome {
+    SegmentSequence sequence;
+    std::size_t first = 0;
+};
+
+// The segments of a fade over `count` positions that have positions, and only those. Each
+// segment takes the positions left divided by the segments left, rounded down. So with fewer
+// positions than segments the first ones are empty and each of the last `count` has a single
+// position: the walk begins there, as a fade over those segments alone, whatever the length
+// of the colour list. With at least as many positions as segments none is empty.
+SegmentsToCome SegmentsWithPositions(std::int64_t count, std::size_t colorCount) {
+    VANTREL_ASSERT(count >= 0 && colorCount >= 2);
+    const std::size_t segments = colorCount - 1;
+    if (count >= static_cast<std::int64_t>(segments)) {
+        return {SegmentSequence(count, colorCount), 0};
+    }
+    const auto used = static_cast<std::size_t>(count);
+    return {SegmentSequence(count, used + 1), segments - used};
+}
+
+std::int64_t PositionsOf(const Segment& segment) {
+    return segment.last - segment.first + 1;
+}
+
+// The colours of segment `k` of the list, from its first position on.
+SegmentColors ColorsOfSegment(ColorSpace space, std::span<const ColorValue> colors,
+                              std::span<const SpacePoint> points, std::size_t k,
+                              const Segment& segment) {
+    VANTREL_ASSERT(k + 1 < colors.size() && colors.size() == points.size());
+    return SegmentColors(space, colors[k], colors[k + 1], points[k], points[k + 1], segment.first,
+                         segment.last);
+}
+
+// Adds the runs of `piece` to `runs`, neighbours of equal colour as one run; returns how many
+// positions the piece covers.
+std::int64_t AppendRuns(std::vector<ColorRun>& runs, std::span<const ColorRun> piece) {
+    std::int64_t positions = 0;
+    for (const ColorRun& run : piece) {
+        if (!runs.empty() && runs.back().color == run.color) {
+            runs.back().length += run.length;
+        } else {
+            runs.push_back(run);
+        }
+        positions += run.length;
+    }
+    return positions;
+}
+
+}  // namespace
 
 FadeRun::FadeRun(const RunSetup& setup)
     : m_buffer(setup.sink, setup.sink.WantsColors()),
@@ -46,12 +100,15 @@
         m_mismatch = true;
         count = 0;
     }
-    m_sequence = SegmentSequence(count, m_colors.size());
-    m_nextSegment = 0;
     m_segmentLeft = 0;
     m_fadeLeft = count;
     m_replay = {};
-    if (m_perLine && count > 0 && count <= kLongestKeptLine && !UsesReferenceLoop()) {
+    if (count == 0) {
+        // Nothing to fade (a line of uncounted blanks, say): no segment has positions.
+        m_sequence = SegmentSequence();
+        return;
+    }
+    if (m_perLine && count <= kLongestKeptLine && !UsesReferenceLoop()) {
         // A line's colours depend only on its count: its runs are kept for the next line
         // with that count, and the line is faded as one piece.
         RecordedLine* line = m_recorded.Find(count);
@@ -71,6 +128,9 @@
         m_grouped = !m_groups->EachPositionAlone();
         m_fadeAt = 0;
     }
+    const SegmentsToCome segments = SegmentsWithPositions(count, m_colors.size());
+    m_sequence = segments.sequence;
+    m_nextSegment = segments.first;
     NextSegment();
 }
 
@@ -80,26 +140,21 @@
         return m_groups->WholeFade(count);
     }
     std::vector<ColorRun> runs;
-    SegmentSequence sequence(count, m_colors.size());
-    for (std::size_t k = 0; !sequence.Done(); ++k) {
+    auto [sequence, k] = SegmentsWithPositions(count, m_colors.size());
+    for (; !sequence.Done(); ++k) {
         const Segment segment = sequence.Next();
-        SegmentColors colors(m_space, m_colors[k], m_colors[k + 1], m_points[k], m_points[k + 1],
-                             segment.first, segment.last);
+        SegmentColors colors = ColorsOfSegment(m_space, m_colors, m_points, k, segment);
         ColorRun piece[64];
-        for (std::int64_t left = segment.last - segment.first + 1; left > 0;) {
+        for (std::int64_t left = PositionsOf(segment); left > 0;) {
             const std::size_t got = colors.Peek(piece, std::size(piece), left);
             if (m_palette) {
                 ShowInPalette(piece, got);
             }
-            for (std::size_t r = 0; r < got; ++r) {
-                if (!runs.empty() && runs.back().color == piece[r].color) {
-                    runs.back().length += piece[r].length;
-                } else {
-                    runs.push_back(piece[r]);
-                }
-                left -= piece[r].length;
-                colors.Skip(piece[r].length);
-            }
+            // All that Peek gave is skipped at once: it remembers where it got to.
+            const std::int64_t covered = AppendRuns(runs, {piece, got});
+            VANTREL_ASSERT(covered >= 1 && covered <= left);
+            colors.Skip(covered);
+            left -= covered;
         }
     }
     return runs;
@@ -109,15 +164,15 @@
 void FadeRun::NextSegment() {
     m_segmentLeft = 0;
     m_replay = {};
-    while (!m_sequence.Done()) {
-        const std::size_t k = m_nextSegment++;
-        const Segment segment = m_sequence.Next();
-        if (!segment.empty()) {
-            m_segmentLeft = segment.last - segment.first + 1;
-            m_segment = SegmentColors(m_space, m_colors[k], m_colors[k + 1], m_points[k],
-                                      m_points[k + 1], segment.first, segment.last);
-            return;
-        }
+    if (m_sequence.Done()) {
+        return;
+    }
+    const std::size_t k = m_nextSegment++;
+    const Segment segment = m_sequence.Next();
+    VANTREL_ASSERT(!segment.empty());  // the walk began at the first one with positions
+    m_segmentLeft = PositionsOf(segment);
+    if (!m_grouped) {  // else the colours come from m_groups alone
+        m_segment = ColorsOfSegment(m_space, m_colors, m_points, k, segment);
     }
 }
 
@@ -193,7 +248,13 @@
             if (at >= size) {
                 return false;
             }
-            return BeginLine();
+            if (!BeginLine()) {
+                return false;
+            }
+            if (m_segmentLeft > 0) {
+                return true;
+            }
+            continue;  // no counted positions: the line's blanks are handled right here
         }
         if (m_perLine && LineHasEnded(m_last)) {
             m_lineActive = false;
